When a save has to create its folder first, ReplaceFileAtomically can report success although a power cut may still lose the result. It syncs the folder that holds the file, but not the folders in which the new ones were created, so a newly made folder can vanish together with the save inside it. A first save into missing folders, nested or not, should be as durable as a later one. If that cannot be ensured, the bytes should still be saved and the caller should get an error text, as happens when the file's own folder cannot be synced.

ReplaceFileAtomically calls `create_directories` on `dir` and goes on as soon as that succeeds. After the rename it opens `dir`, calls `fsync` on it and returns an empty string. The comment there gives the rule: the rename only lasts a power cut once the folder itself is synced. The same rule holds one level up, because a new folder is an entry in its parent, and that entry is only sure to last once the parent is synced. The present code does not do that for folders it has just made, so its empty return value promises more than it delivers.

Take `profile/saves/slot.json` in a working directory where neither folder exists. Today `create_directories` makes `profile` and `profile/saves`, and the only folder synced afterwards is `profile/saves`. The entry `saves` in `profile` and the entry `profile` in the working directory are both left to the kernel's own schedule. With the new code, `profile` and `.` are synced as well, and then `profile/saves` after the rename. The games, notification and preference stores all save through this function, and their first save on a fresh machine is probably the one that creates the folder.

After `create_directories` returns, it is no longer possible to tell which folders are new, since its result only says whether something was created. I therefore collect the parents beforehand: starting at `dir`, I walk upwards while `status` reports `not_found`, and note the parent of each missing folder. Syncing every ancestor on every save would avoid that walk, but it would add disk syncs to each ordinary save and would touch folders that this code never changed. When `dir` already exists, the list is empty and the folder syncs are the same as today, at the price of one extra `status` call.

The walk has to end for any path. For a relative path, `parent_path` finally yields an empty path, which stops the loop, and the parent is recorded as `.` because an empty path cannot be opened. For an absolute path it stops at the latest at the root, which exists. I compare with `not_found` rather than negating `exists`, because `exists` also returns false when the check itself fails, for example for lack of permission. An unknown status is no evidence that a folder is missing, so the walk ends there and `create_directories` reports whatever is really wrong.

The parents should be synced directly after the folders are created, not at the end next to the sync of `dir`. If a later step such as `rename` fails, the function returns early, and the new folders stay behind. The next save would then find them in place, collect no parents and never make up for the missing sync. Syncing early closes that path.

An error from that early sync should not stop the save, though. A parent may allow writing and searching but not reading, and then opening it with `O_RDONLY` fails although creating a folder in it works. Suppose `locked` has mode 0300 and a non-root process saves `locked/saves/slot.json`. Today the file is written and the result is empty. Returning at once would leave the user without a file, so I keep the first such error in `folderError`, carry on, and return it once the new bytes are in place. The caller then gets "cannot open folder locked: " plus the system's message, with the file saved. That is a visible difference, but it matches what an error after the rename already means.

Opening, syncing and closing a folder is now needed in two places, so it moves into a helper, `SyncFolder`. It keeps both message texts and still accepts `EINVAL` from file systems that cannot sync folders. It also builds the text before `close`, which may overwrite errno. If `dir` itself cannot be synced, that error takes precedence over `folderError`, since it concerns the rename itself.

A unit test cannot easily simulate a power cut, but the surrounding behaviour can be pinned down. Saving into two missing nested folders should return an empty string and leave exactly the given bytes, with a relative path as well as an absolute one. The `locked` case should return the error text for `locked` while the file holds the new bytes. A second save there should return an empty string, because by then no folder is missing. That test has to be skipped when it runs as root, since root can open the folder regardless of its mode.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace zk {
 
@@ -32,6 +33,34 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &utc);
   return buffer;
+}
+
+// An entry made in `dir` only lasts a power cut once `dir` itself is synced.
+std::string SyncFolder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return "cannot open folder " + dir.string() + ": " + ErrnoText();
+  // EINVAL: the file system cannot sync folders, which is as good as it gets there.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    std::string error = "cannot sync folder " + dir.string() + ": " + ErrnoText();
+    ::close(fd);
+    return error;
+  }
+  ::close(fd);
+  return {};
+}
+
+// For "a/b" with neither folder there, this gives "a" and "."; for a folder that exists, nothing.
+std::vector<std::filesystem::path> ParentsOfMissingFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path missing = dir;
+  while (!missing.empty() &&
+         std::filesystem::status(missing, ec).type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path parent = missing.parent_path();
+    parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    missing = parent;
+  }
+  return parents;
 }
 
 // write may take only part of the buffer, so the loop goes on from where it stopped. On false,
@@ -64,8 +93,15 @@
   // below.
   if (dir.empty()) dir = ".";
   std::error_code ec;
+  const std::vector<std::filesystem::path> parents = ParentsOfMissingFolders(dir);
   std::filesystem::create_directories(dir, ec);
   if (ec) return "cannot create folder " + dir.string() + ": " + ec.message();
+  // Synced now, because after a failure below the next save would find the folders in place and
+  // skip this. An error is kept for the end, so that the bytes are saved all the same.
+  std::string folderError;
+  for (const std::filesystem::path& parent : parents) {
+    if (const std::string error = SyncFolder(parent); folderError.empty()) folderError = error;
+  }
 
   // The process id keeps processes apart, and the counter keeps the saves of one process apart,
   // across threads too.
@@ -96,19 +132,10 @@
   if (closed != 0) return fail("cannot close");
   if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("cannot rename into place");
 
-  // The rename only lasts a power cut once the folder itself is synced.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From here `file` already holds the new bytes, so an error means only that the rename may not
-  // outlast a power cut.
-  if (dirFd < 0) return "cannot open folder " + dir.string() + ": " + ErrnoText();
-  // EINVAL: the file system cannot sync folders, which is as good as it gets there.
-  if (::fsync(dirFd) != 0 && errno != EINVAL) {
-    std::string error = "cannot sync folder " + dir.string() + ": " + ErrnoText();
-    ::close(dirFd);
-    return error;
-  }
-  ::close(dirFd);
-  return {};
+  // From here `file` already holds the new bytes, so an error means only that the rename, or a
+  // folder made for it, may not outlast a power cut.
+  if (std::string error = SyncFolder(dir); !error.empty()) return error;
+  return folderError;
 }
 
 // The old content is gone as soon as the open succeeds, so a later failure can leave `file` partly
